The exact evaluation lists single quantiles, but a valuer usually has to state a range: how likely the market value is to lie between two amounts. Today the reader must pair the quantiles and subtract them by hand, and the lowest and highest possible values are not given at all. Please show the middle 50, 80 and 90 percent and the whole span in the text output and, as an array under the key "spannen", in the JSON. Give both bounds, the width and the exact probability, bounds included. If nothing can be computed, the text omits the block and the array is empty.

The exact distribution is summarised by a mean, a standard deviation and seven quantiles from 5 % to 95 %, the entries of ExakteKennzahlen. These are all single points. A valuer who writes that the value lies between two amounts with a certain probability has to pick two quantiles, subtract them for the width and trust the nominal share between them. The outermost quantiles also stop at 5 % and 95 %, so the lowest and highest values the class tables can produce do not appear among those figures.

The nominal share is the weaker part of that manual work, because the distribution consists of steps. A quantile is the smallest value whose cumulative probability reaches the level, so the probability between two quantiles, bounds included, is larger than the difference of their levels. With few distinct values the gap can be large, and nobody can recover the true share from the quantiles alone. I therefore want each range to carry its own exact probability, not only the percentage in its caption.

Take three values: 100000 with probability 0.2, 120000 with 0.5 and 150000 with 0.3. The 25 % quantile is 120000, because 100000 only reaches 0.2, and the 75 % quantile is 150000, because 120000 only reaches 0.7. Under the present lines the reader gets those two numbers and would call them the middle half. Under the new lines the row for the middle 50 % shows 120.000 to 150.000, a width of 30.000 and a share of 80 %, since only the 0.2 at 100000 lies outside.

For the same distribution the 10 % quantile is 100000 and the 90 % quantile is 150000, so the middle 80 % already spans everything and shows a share of 100 %. The row for the middle 90 % and the row for all values then repeat the same bounds. I leave such repeats in. Four fixed rows are easier to read and to process than a list whose length depends on the data, and the equal rows truthfully say that the distribution is coarse.

The levels go into a small constant table, Spannenarten, with a name, a caption and the lower and upper level, much as ExakteKennzahlen describes its figures. I use the literals 0.05L, 0.10L, 0.25L and their upper counterparts, which are the levels in that table, so the bounds agree with the quantiles listed there. Writing the upper level as one minus the lower one would be shorter, but the program rounds upward, and a result one unit off in the last place could move a quantile by a step when a cumulative share falls exactly on the level.

The whole span gets the levels 0 and 1 in the table, but I take its bounds from the first and last entries of Werte instead of calling Quantil. The entries are ascending and distinct, so front and back are the lowest and highest values by definition. That keeps the row independent of how Quantil treats a level of exactly 0, where any value satisfies the condition.

The share is the cumulative probability up to the upper bound minus the cumulative probability strictly below the lower bound. The second part needs care: subtracting VerteilungBis at the lower bound would drop that bound's own probability, and in the example it would turn 80 % into 30 %. I look up the lower bound in Werte with std::lower_bound and use Kumuliert of the entry before it, or 0 if there is none. Adding up the single probabilities would also work, but the upward rounding would accumulate over many values. Two stored cumulative shares avoid that, and for the whole span nothing is subtracted except 0.

Both writers should report the same ranges and the same strings, so one helper, Wertspannen, computes the numbers and the display texts once. The bounds and the width go through Text with 0 decimals, which suits values stored as whole numbers, and the share goes through ProzentText, which the JSON writer already uses for the probabilities of failing combinations. I considered doing this in StichprobeVergleichen, but the ranges do not depend on the sample, and everything they need is already in ExakteVerteilung. For the same reason the block does not depend on whether a sample exists.

If no combination can be computed, Werte is empty and front would be undefined behaviour. Wertspannen checks Leer first and returns an empty vector. The text writer then prints neither heading nor rows, and the JSON writer emits an empty array because the value starts out as array(), the same way nicht_berechenbar does. A consumer can iterate over spannen without checking for null.

When some combinations fail, all shares refer to the computable ones, as the distribution itself does. The block of failing combinations that follows states shares of all trials, so two kinds of percentage would stand close together without explanation. The heading of the ranges therefore says that the shares refer to the computable combinations whenever e.Fehler is not empty. In the JSON that basis has to be known from the distribution's definition, like the other figures.

In the text the block goes between the Kolmogorow-Smirnow line and the failing combinations, and in the JSON the new key comes directly before nicht_berechenbar. Existing keys keep their names and their relative order, so a reader that looks up keys is not affected. kwt-mc passes the result of ExaktJson on as "exakt", so the array appears there without a change to the caller. A check that compares the complete text output literally would notice the extra block, and that still has to be checked.

A test should pin down the three-value case above, with the 80 % share for the middle half, because it catches both an excluded lower bound and a nominal share printed as the real one. A second case with a single possible value should give four rows with equal bounds, width 0 and share 1. A third, in which every combination fails, should give an empty array and no heading in the text. For any other distribution, each share should be at least the difference of its levels, apart from rounding in the last place, and the last row's share should be 1.

@@ -3,13 +3,18 @@
  * stored sample, and writes the outcome either as an aligned text table or as a JSON object.
  * ExaktBerechnen comes first, and both writers take its ExaktErgebnis. They report only its error
  * message when no distribution was computed, and they leave out every sample column when the
- * sample is empty. Column widths count UTF-8 characters, and non-finite numbers become JSON null.
+ * sample is empty. Both also list the central ranges of the exact distribution with the exact
+ * probability of each, whether or not there is a sample. Column widths count UTF-8 characters, and
+ * non-finite numbers become JSON null.
  */
 #include "ExaktAusgabe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "W32_CLC.h"
 
@@ -42,6 +47,52 @@
   // A negative class number becomes null; otherwise it is made 1-based, so 0 is written as 1.
   if (k < 0) return nullptr;
   return k + 1;
+}
+
+// The central ranges both writers list, from the narrowest to the whole distribution.
+struct Spannenart {
+  const char *Name;         // "name" in the JSON output
+  const char *Beschriftung; // caption (UTF-8)
+  Extended Unten;           // level of the lower bound's quantile; 0 for the lowest value
+  Extended Oben;            // level of the upper bound's quantile; 1 for the highest value
+};
+constexpr std::array<Spannenart, 4> Spannenarten{{
+    {"mittlere_50", "Mittlere 50 %:", 0.25L, 0.75L},
+    {"mittlere_80", "Mittlere 80 %:", 0.10L, 0.90L},
+    {"mittlere_90", "Mittlere 90 %:", 0.05L, 0.95L},
+    {"alle_werte", "Alle Werte:", 0, 1},
+}};
+
+struct Wertspanne {
+  std::string Name, Beschriftung;
+  double Von = 0, Bis = 0; // values of the distribution; both belong to the range
+  Extended Breite = 0;
+  Extended Anteil = 0; // P(Von <= VKW <= Bis)
+  std::string VonText, BisText, BreiteText, AnteilText;
+};
+// One entry per Spannenarten entry; none when no combination can be computed.
+std::vector<Wertspanne> Wertspannen(const ExakteVerteilung &e) {
+  std::vector<Wertspanne> spannen;
+  if (e.Leer()) return spannen;
+  for (const Spannenart &art : Spannenarten) {
+    Wertspanne s;
+    s.Name = art.Name;
+    s.Beschriftung = art.Beschriftung;
+    s.Von = art.Unten > 0 ? e.Quantil(art.Unten) : e.Werte.front().Wert;
+    s.Bis = art.Oben < 1 ? e.Quantil(art.Oben) : e.Werte.back().Wert;
+    // Von itself belongs to the range, so only the share up to the value before it is taken off.
+    const auto erster = std::lower_bound(e.Werte.begin(), e.Werte.end(), s.Von,
+                                         [](const ExakterWert &w, double x) { return w.Wert < x; });
+    const Extended darunter = erster == e.Werte.begin() ? 0 : (erster - 1)->Kumuliert;
+    s.Breite = static_cast<Extended>(s.Bis) - s.Von;
+    s.Anteil = e.VerteilungBis(s.Bis) - darunter;
+    s.VonText = Text(s.Von, 0);
+    s.BisText = Text(s.Bis, 0);
+    s.BreiteText = Text(s.Breite, 0);
+    s.AnteilText = ProzentText(s.Anteil);
+    spannen.push_back(s);
+  }
+  return spannen;
 }
 
 } // namespace
@@ -92,6 +143,18 @@
     if (!e.Leer()) {
       aus << "Kolmogorow-Smirnow-Abstand: " << v.KsAbstandText << " bei " << v.KsStelleText << " (Grenze 5 %: "
           << v.KsGrenzeText << ")\n";
+    }
+  }
+  const std::vector<Wertspanne> spannen = Wertspannen(e);
+  if (!spannen.empty()) {
+    aus << "\nWertspannen (Anteil: exakte Wahrscheinlichkeit einschließlich beider Grenzen";
+    if (!e.Fehler.empty()) aus << ", bezogen auf die berechenbaren Kombinationen";
+    aus << ")\n";
+    aus << Links("", 22) << Rechts("von", 14) << Rechts("bis", 14) << Rechts("Breite", 14) << Rechts("Anteil", 14)
+        << '\n';
+    for (const Wertspanne &s : spannen) {
+      aus << Links(s.Beschriftung, 22) << Rechts(s.VonText, 14) << Rechts(s.BisText, 14) << Rechts(s.BreiteText, 14)
+          << Rechts(s.AnteilText, 14) << '\n';
     }
   }
   // Combinations that could not be computed are listed only when there are any, each with its
@@ -149,6 +212,22 @@
     j["ks_stelle"] = v.KsStelle;
     j["ks_grenze"] = Zahl(v.KsGrenze);
   }
+  nlohmann::ordered_json spannen = nlohmann::ordered_json::array();
+  for (const Wertspanne &s : Wertspannen(e)) {
+    nlohmann::ordered_json w;
+    w["name"] = s.Name;
+    w["beschriftung"] = s.Beschriftung;
+    w["von"] = Zahl(s.Von);
+    w["von_text"] = s.VonText;
+    w["bis"] = Zahl(s.Bis);
+    w["bis_text"] = s.BisText;
+    w["breite"] = Zahl(s.Breite);
+    w["breite_text"] = s.BreiteText;
+    w["anteil"] = Zahl(s.Anteil);
+    w["anteil_text"] = s.AnteilText;
+    spannen.push_back(w);
+  }
+  j["spannen"] = spannen;
   nlohmann::ordered_json fehler = nlohmann::ordered_json::array();
   for (const ExakterFehler &f : e.Fehler) {
     fehler.push_back({{"meldung", f.Meldung},
